The On-line page tests follow a reader who clicks links and changes sub-pages, but nothing checks `showPage`, through which the rest of the program opens a shipped page. The about box's two link fields are untested as well. Existing checks compare the current browser without confirming that its sub-page is on top, so Voltar and Avançar could act on a hidden browser unnoticed. Please cover pages opened on request, their place in the history and the about box links, and make the existing current-browser checks confirm what the reader actually sees.

The page keeps two pieces of state that have to agree: which sub-page the tab control has on top, and which browser `currentBrowser()` returns. Voltar and Avançar act on the second, while the reader looks at the first. The present checks after a sub-page change compare `page->currentBrowser()` with a named browser and then look at the address that one of the two browsers shows. They do not confirm that the tab control agrees.

That matters little while a test moves between sub-pages by calling `setCurrentWidget` itself, because the test has just set the tab. It matters a great deal for `showPage`, where the page chooses the sub-page. The header promises that the questions page goes to the second sub-page and every other page to the first. No test calls `showPage`, so a mistake in that choice would go unnoticed.

As an example, suppose `showPage(HelpPages::forumPage())` loaded the forum page into `WebBrowser2` and made it the current browser, but left `cxTabSheet111` on top. A check in the present form, `EXPECT_EQ(page->currentBrowser(), browser("WebBrowser2"))`, would pass, and so would the comparison of the address. The reader would still be looking at the guide, with buttons that move a page out of sight. I want that state to fail.

So I start with one fixture helper, `onTop`, which takes the name of a browser. It checks that the browser's parent is the tab control's current widget, that the browser is visible, and that it is the current browser. Using the parent avoids passing the sub-page name alongside the browser name. The first test already ties each browser to its sub-page through `parentWidget()`, and I keep those two checks because the helper relies on them.

I considered a void helper with several `EXPECT_EQ` lines inside. Its failures would point at the helper rather than at the step that went wrong, unless each call had its own trace. Returning `::testing::AssertionResult` keeps the failing line at the call and lets the message say which of the three conditions does not hold.

The existing current-browser comparisons against a named browser then become `onTop` calls. None of them gets weaker: the helper still compares `currentBrowser()` with the same browser. In the first test the separate `isVisible()` check on `WebBrowser1` folds into it as well. The null check before the first showing has to stay as it is, since there is no browser to look up at that point.

The Back and Forward test gains the same check before its button presses on each sub-page, and once more at the end. It presently reads only the addresses there. Asking which browser is on top first makes its premise explicit, and the last call confirms that moving through the history does not change the sub-page.

The test with outside addresses gives a useful contrast. It calls `open` on `WebBrowser2` directly while the guide is on top. That method belongs to the browser, which has no part in choosing a sub-page, so `WebBrowser1` should still be on top afterwards. Pinning this down separates opening a page in a browser from asking the page to show it.

For `showPage` itself I begin with the guide at `qrc:/ajuda/index.html#backup` and request the forum page. The second browser must come on top with the forum address, and the guide must keep its place. Then I follow a link to `index.html` in the second browser and request the forum page again. This covers the case where the sub-page is already on top: the tab does not change, so the address has to be loaded by the request itself. Requesting the home page must finally bring the first browser back on top.

The second case concerns the history. From the home page, `showPage(QUrl("qrc:/ajuda/index.html#backup"))` should show exactly that address, with its fragment. One press of Voltar should give `HelpPages::homePage()`, and one press of Avançar should return to the `#backup` address. The header of `HelpBrowser` says that a shipped page passed to `open` joins the history, and `showPage` probably goes through that method.

The same test then requests the forum page and presses Voltar. The forum page may well be asked for twice here, once because its sub-page comes on top and once by the request. In both cases Voltar must leave the forum page showing, because nothing older exists in that browser, and the guide must not move. Returning to the guide and pressing Voltar then reaches the home page, which shows that its history survived the detour.

The about box is the natural caller to test alongside this. Its header says that the fields `edtSite` and `edtForum` hand their addresses on with a click and close the box. I give it an opener that records the address, brings the On-line tab into view and calls `showPage`, which is probably close to what the main window does. Each field is clicked from the other tab, so the first click also covers a page that has not been shown before. I take the forum field first so that the site field has to switch back from the second sub-page.

Lifetime needs some care there. The header does not say whether the about box is destroyed when it closes, so a box on the stack would rest on an assumption. I create it on the heap with the page control as its parent and hold it in a `QPointer`. The check for closing accepts a box that is gone or one that is merely hidden, and the parent cleans up in the second case.

I leave two things unasserted. I do not pin the text shown in the link fields, because the header promises only the addresses that they hand on. I also do not call `showPage` before the tab has come into view, because the home page is requested at every showing and the header does not say which request wins. The remaining expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The "On-line" page with its two browsers, as the main window holds it.
+// The "On-line" page with its two browsers, as the main window holds it, and the pages that the
+// rest of the program opens in it, such as those linked from the about box.
 #include "maintenance/HelpPages.h"
 #include "maintenance/ui/HelpBrowser.h"
 #include "maintenance/ui/OnlinePage.h"
@@ -41,6 +42,19 @@
     QPushButton* button(const char* name) { return widget<QPushButton>(*page, name); }
     QTabWidget* subPages() { return widget<QTabWidget>(*page, "cxPageControl1"); }
     QWidget* subPage(const char* name) { return widget<QWidget>(*page, name); }
+    // Whether the reader sees the named browser and the buttons act on it: its sub-page is on top,
+    // it is visible there and it is the current browser. A failure says which of these is wrong.
+    ::testing::AssertionResult onTop(const char* name)
+    {
+        HelpBrowser* b = browser(name);
+        if (subPages()->currentWidget() != b->parentWidget())
+            return ::testing::AssertionFailure() << "the sub-page of " << name << " is not on top";
+        if (!b->isVisible())
+            return ::testing::AssertionFailure() << name << " is not visible";
+        if (page->currentBrowser() != b)
+            return ::testing::AssertionFailure() << name << " is not the current browser";
+        return ::testing::AssertionSuccess();
+    }
 
     QTabWidget pages;
     OnlinePage* page;
@@ -70,9 +84,8 @@
     // sub-page comes on top.
     showOnline();
     ASSERT_NE(page->findChild<HelpBrowser*>("WebBrowser1"), nullptr);
-    EXPECT_EQ(page->currentBrowser(), browser("WebBrowser1"));
     EXPECT_EQ(browser("WebBrowser1")->parentWidget(), subPage("cxTabSheet111"));
-    EXPECT_TRUE(browser("WebBrowser1")->isVisible());
+    EXPECT_TRUE(onTop("WebBrowser1"));
     EXPECT_EQ(browser("WebBrowser2")->parentWidget(), subPage("cxTabSheet211"));
     EXPECT_TRUE(browser("WebBrowser2")->source().isEmpty());
 }
@@ -96,13 +109,13 @@
     EXPECT_EQ(shown(browser("WebBrowser1")), HelpPages::homePage().toString());
 
     subPages()->setCurrentWidget(subPage("cxTabSheet211"));
-    EXPECT_EQ(page->currentBrowser(), browser("WebBrowser2"));
+    EXPECT_TRUE(onTop("WebBrowser2"));
     EXPECT_EQ(shown(browser("WebBrowser2")), HelpPages::forumPage().toString());
     EXPECT_TRUE(
         browser("WebBrowser2")->toPlainText().contains(QStringLiteral("Perguntas e respostas")));
     click(browser("WebBrowser2"), "index.html");
     subPages()->setCurrentWidget(subPage("cxTabSheet111"));
-    EXPECT_EQ(page->currentBrowser(), browser("WebBrowser1"));
+    EXPECT_TRUE(onTop("WebBrowser1"));
     EXPECT_EQ(shown(browser("WebBrowser2")), "qrc:/ajuda/index.html");  // nothing loaded on hiding
     // Bringing the forum sub-page on top again requests the forum page once more.
     subPages()->setCurrentWidget(subPage("cxTabSheet211"));
@@ -115,8 +128,8 @@
     showOnline();
     EXPECT_EQ(shown(browser("WebBrowser1")), HelpPages::homePage().toString());
     EXPECT_EQ(shown(browser("WebBrowser2")), HelpPages::forumPage().toString());
-    // The forum sub-page is still on top, so it stays the current browser after the reload.
-    EXPECT_EQ(page->currentBrowser(), browser("WebBrowser2"));
+    // The forum sub-page is still on top, so its browser stays the current one after the reload.
+    EXPECT_TRUE(onTop("WebBrowser2"));
 }
 
 // Back and Forward act only on currentBrowser, which follows the sub-page on top.
@@ -128,6 +141,8 @@
     subPages()->setCurrentWidget(subPage("cxTabSheet211"));
     click(browser("WebBrowser2"), "index.html");
 
+    EXPECT_TRUE(onTop("WebBrowser2"));
+
     // On the forum sub-page the buttons move its browser only.
     QTest::mouseClick(button("BitBtn7"), Qt::LeftButton);
     EXPECT_EQ(shown(browser("WebBrowser2")), HelpPages::forumPage().toString());
@@ -139,6 +154,7 @@
     EXPECT_EQ(shown(browser("WebBrowser2")), "qrc:/ajuda/index.html");
 
     subPages()->setCurrentWidget(subPage("cxTabSheet111"));
+    EXPECT_TRUE(onTop("WebBrowser1"));
     // The guide's history is home, forum, then index#backup. Two presses of Back reach home, and
     // two of Forward return to index#backup.
     QTest::mouseClick(button("BitBtn7"), Qt::LeftButton);
@@ -150,6 +166,8 @@
     EXPECT_EQ(shown(browser("WebBrowser1")), "qrc:/ajuda/index.html#backup");
     QTest::mouseClick(button("BitBtn6"), Qt::LeftButton);  // nothing further forward
     EXPECT_EQ(shown(browser("WebBrowser1")), "qrc:/ajuda/index.html#backup");
+    // Moving through the history does not change the sub-page on top.
+    EXPECT_TRUE(onTop("WebBrowser1"));
     // Moving through shipped pages never hands anything to the system browser.
     EXPECT_TRUE(outside.isEmpty());
 }
@@ -180,6 +198,96 @@
     // An outside address given as a page to open is shown as a link, not fetched.
     browser("WebBrowser2")->open(QUrl("https://example.org/forum"));
     EXPECT_TRUE(browser("WebBrowser2")->toPlainText().contains("https://example.org/forum"));
+    // Opening an address in a browser directly, unlike showPage, leaves the sub-pages alone.
+    EXPECT_TRUE(onTop("WebBrowser1"));
+    EXPECT_TRUE(outside.isEmpty());
+}
+
+// The rest of the program opens shipped pages through showPage, which picks the sub-page: the
+// questions page goes to the second one, every other page to the first.
+TEST_F(OnlinePageTest, ShowPageBringsTheSubPageOfTheAddressOnTop)
+{
+    showOnline();
+    click(browser("WebBrowser1"), "index.html#backup");
+    page->showPage(HelpPages::forumPage());
+    EXPECT_TRUE(onTop("WebBrowser2"));
+    EXPECT_EQ(shown(browser("WebBrowser2")), HelpPages::forumPage().toString());
+    // The guide stays where the reader left it.
+    EXPECT_EQ(shown(browser("WebBrowser1")), "qrc:/ajuda/index.html#backup");
+
+    // With its sub-page already on top, the page asked for still replaces the one shown.
+    click(browser("WebBrowser2"), "index.html");
+    EXPECT_EQ(shown(browser("WebBrowser2")), "qrc:/ajuda/index.html");
+    page->showPage(HelpPages::forumPage());
+    EXPECT_TRUE(onTop("WebBrowser2"));
+    EXPECT_EQ(shown(browser("WebBrowser2")), HelpPages::forumPage().toString());
+
+    page->showPage(HelpPages::homePage());
+    EXPECT_TRUE(onTop("WebBrowser1"));
+    EXPECT_EQ(shown(browser("WebBrowser1")), HelpPages::homePage().toString());
+    EXPECT_EQ(shown(browser("WebBrowser2")), HelpPages::forumPage().toString());
+    EXPECT_TRUE(outside.isEmpty());
+}
+
+TEST_F(OnlinePageTest, PagesOpenedByShowPageJoinTheHistoryOfTheirBrowser)
+{
+    showOnline();
+    // An address with a section is shown as given, one step after the home page.
+    page->showPage(QUrl("qrc:/ajuda/index.html#backup"));
+    EXPECT_TRUE(onTop("WebBrowser1"));
+    EXPECT_EQ(shown(browser("WebBrowser1")), "qrc:/ajuda/index.html#backup");
+    QTest::mouseClick(button("BitBtn7"), Qt::LeftButton);
+    EXPECT_EQ(shown(browser("WebBrowser1")), HelpPages::homePage().toString());
+    QTest::mouseClick(button("BitBtn6"), Qt::LeftButton);
+    EXPECT_EQ(shown(browser("WebBrowser1")), "qrc:/ajuda/index.html#backup");
+
+    // The forum browser has nothing before the forum page, and Back there spares the guide.
+    page->showPage(HelpPages::forumPage());
+    QTest::mouseClick(button("BitBtn7"), Qt::LeftButton);
+    EXPECT_TRUE(onTop("WebBrowser2"));
+    EXPECT_EQ(shown(browser("WebBrowser2")), HelpPages::forumPage().toString());
+    EXPECT_EQ(shown(browser("WebBrowser1")), "qrc:/ajuda/index.html#backup");
+
+    // The guide's own history is still there on return.
+    subPages()->setCurrentWidget(subPage("cxTabSheet111"));
+    QTest::mouseClick(button("BitBtn7"), Qt::LeftButton);
+    EXPECT_EQ(shown(browser("WebBrowser1")), HelpPages::homePage().toString());
+}
+
+// Each link field of the about box hands its address on and closes the box. The opener here brings
+// the On-line tab into view and shows the address in it.
+TEST_F(OnlinePageTest, AboutBoxLinksOpenTheirPagesInTheirSubPages)
+{
+    struct Link {
+        const char* field;
+        QUrl address;
+        const char* browserName;
+    };
+    // The forum comes first, so that the home page has to switch back from the second sub-page.
+    const Link links[] = {
+        {"edtForum", HelpPages::forumPage(), "WebBrowser2"},
+        {"edtSite", HelpPages::homePage(), "WebBrowser1"},
+    };
+    QList<QUrl> handed;
+    const auto openInPage = [&](const QUrl& u) {
+        handed << u;
+        showOnline();
+        page->showPage(u);
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.field);
+        handed.clear();
+        showAnother();
+        // Owned by the page control, in case the box does not destroy itself when closed.
+        QPointer<TfrmSobre> about(new TfrmSobre(openInPage, &pages));
+        about->show();
+        QTest::mouseClick(widget<QLineEdit>(*about, link.field), Qt::LeftButton);
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed[0], link.address);
+        EXPECT_TRUE(about.isNull() || !about->isVisible());
+        EXPECT_TRUE(onTop(link.browserName));
+        EXPECT_EQ(shown(browser(link.browserName)), link.address.toString());
+    }
     EXPECT_TRUE(outside.isEmpty());
 }
 
